The root code states the same rules in more than one place. The sign of a cut result, which has to be clear when the digits are zero, is worked out separately for a root and for its reciprocal, and so is the estimated size of the root. The reciprocal's precision loop also buries the question of whether the digits are settled under nested branches, and it divides twice by the same number when the root is exact. State each of these rules once and make the loop easy to follow. Results, exceptions and precisions must stay as they are.

The code that cuts roots works, but a few of its rules are written out more than once. `IntegerRoot` ends by setting `cut.negative` to `x.negative && !cut.digits.IsZero()`, and `RootReciprocalCut` repeats that expression in the middle of its loop. The estimate `ApproxLog2Magnitude(x) / static_cast<double>(degree)` also appears twice: once for `rootBits`, which feeds the start precision, and once inside `rootDigits`, which decides how many digits of the root the reciprocal needs. None of this is wrong today. The risk is that someone later adjusts one copy and forgets the other.

The sign rule matters most, because it belongs to the contract of `Cut`: `negative` is never set when the digits are zero. Take x = -27, degree 3 and no fraction digits for the reciprocal. The root is cut with four guard digits to R = 30000, the scale is 10^4, and the quotient is 0. The true value is about -0.33, yet the result must have `negative` false. I want that rule in one small helper, `WithSignOf`, which takes a finished cut and gives it the sign of x. Both results then go through the helper, and for this input the answer is still zero digits, not negative and not exact.

The reciprocal loop is the hardest part to read. One iteration chooses a precision, computes the root, checks that its digits are nonzero, builds a power of the base, divides, sets the sign, branches on exactness, and perhaps divides again before it falls through to raise `guard`. Two different questions are mixed there: how many digits to ask of the root, and whether the root obtained settles the reciprocal. I want the loop to answer only the first. The second goes to a helper, `ReciprocalOfCutRoot`, that returns an optional `Cut`, empty when the digits are still open.

With that split, `guard` can live in the `for` header, starting at 4 and growing by `guard * 2 + 16`, which are the present values. The calculation of `wanted`, its limit of 9.0e15, the call to `RootCut` and the abandonment check stay in the body untouched. The sequence of precisions tried is therefore the same, and so are the points at which the loop throws.

The exact branch has a small waste that goes away at the same time. Today the code calls `Quotient(scale, root.digits)` and then, if the root is exact, `Remainder(scale, root.digits)`, so the same pair is divided twice. `DivideWithRemainder`, from the division header this code already includes, returns both parts together. For x = 4, degree 2 and three fraction digits, the loop asks for a root of seven digits and gets R = 20000000, exact, with a scale of 10^10. Both versions give digits 500 and `exact` true, but the new one gets there with one division.

I considered calling `DivideWithRemainder` ahead of the exactness branch, which would make the helper a little shorter. I decide against it because the inexact path has no use for a remainder and would still pay for one. That path keeps its two `Quotient` calls, one for R and one for R + 1. For x = 2, degree 2 and three fraction digits, R is 14142135 and inexact, and 10^10 divided by either 14142135 or 14142136 gives 707. The bounds agree, so the cut is accepted with `exact` false, as now.

One detail must not drift when the body moves. The present code builds `scale` only after it knows that the root's digits are nonzero. If I passed a ready-made `scale` to the helper, a possibly very large power of the base would be computed even when it is then discarded. So the helper takes the number of places, `g + p`, returns nothing at once for zero digits, and calls `BasePower` only after that check.

`IntegerRoot` has its own repetition in the way it reports exactness. Both branches combine the `cut.exact` that `FloorScaled` filled in with their own finding, but they write the conjunction in opposite orders. The order in the `mpz_root` branch is essential: that call also produces the digits, so with `cut.exact` first it would be skipped whenever the radicand had already lost digits. That is a trap for anyone who tries to make the two lines look alike.

I prefer to let each branch record only whether the radicand is a perfect power, and to combine that with `cut.exact` once after the branches. The root is then always taken in a statement of its own. For x = 8.5, degree 3 and no fraction digits, the radicand is cut to 8 and `cut.exact` is false. `mpz_root` still yields 2 and reports a perfect cube, and the combined result is inexact, as it is under the present lines.

For the size estimate, `ApproxLog2Root` returns the existing quotient of doubles. In `rootDigits` the division by the degree already happens before the division by the base's logarithm, so the helper keeps the order of operations and the floating-point value. I leave the conversion to digits at its single use, since the other user wants bits. I also leave the domain checks in `RootCut` alone, as they are stated once already.

All the new helpers belong in the unnamed namespace, so the public signatures stay unchanged and callers have nothing to adapt. The code names `std::optional` and will now use `std::move` as well, so I include their standard headers directly instead of relying on other headers to bring them in. Moving the finished `Cut` through the sign helper and out of the optional also avoids copying its digits, which can be long.

Existing tests compare `RootCut` with a reference over random arguments and check its domain errors, so they cover the integer path. For the reciprocal I would want four cases pinned down: an exact one such as 1/√4, an inexact one such as 1/√2, a negative odd root such as -8 with degree 3, and -27 with no fraction digits, where the sign must vanish. With two fraction digits, the -8 case gives digits 50, negative and exact. Each of these should hold equally before and after the change, which is what a refactor needs to show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kernel/division.h"
 #include "kernel/enclosure.h"
@@ -13,20 +15,33 @@
 
 namespace {
 
+// log2 of the degree-th root of |x|, near enough to choose precisions.
+double ApproxLog2Root(const ScaledNumber& x, uint64_t degree) {
+  return ApproxLog2Magnitude(x) / static_cast<double>(degree);
+}
+
+// The cut with the sign of x, which its odd roots and their reciprocals share;
+// a cut whose digits are zero is never negative.
+Cut WithSignOf(const ScaledNumber& x, Cut cut) {
+  cut.negative = x.negative && !cut.digits.IsZero();
+  return cut;
+}
+
 // The integer path: floor(root(n × base^(e + degree × digits))), exact.
 Cut IntegerRoot(const ScaledNumber& x, uint64_t degree, int64_t shift, const AbandonFlag* abandon) {
   Cut cut;
   Natural radicand = FloorScaled(x.magnitude, x.base, shift, &cut.exact);
   GiveUpIfAbandoned(abandon);
+  bool perfectPower = false;
   if (degree == 2) {
     Natural remainder;
     mpz_sqrtrem(cut.digits.get(), remainder.get(), radicand.get());
-    cut.exact = cut.exact && remainder.IsZero();
+    perfectPower = remainder.IsZero();
   } else {
-    cut.exact = mpz_root(cut.digits.get(), radicand.get(), degree) != 0 && cut.exact;
+    perfectPower = mpz_root(cut.digits.get(), radicand.get(), degree) != 0;
   }
-  cut.negative = x.negative && !cut.digits.IsZero();
-  return cut;
+  cut.exact = cut.exact && perfectPower;
+  return WithSignOf(x, std::move(cut));
 }
 
 Cut ApproximatedRoot(const ScaledNumber& x, uint64_t degree, int64_t fractionDigits, const AbandonFlag* abandon) {
@@ -38,7 +53,7 @@
   plan.base = x.base;
   plan.fractionDigits = fractionDigits;
   plan.argumentBits = WrittenBits(x);
-  const double rootBits = ApproxLog2Magnitude(x) / static_cast<double>(degree);
+  const double rootBits = ApproxLog2Root(x, degree);
   plan.startPrecision = FractionBits(x.base, fractionDigits) + static_cast<mpfr_prec_t>(std::max(0.0, rootBits)) + 64;
   ScaledNumber magnitude = x;
   magnitude.negative = false;
@@ -56,6 +71,27 @@
         return true;
       },
       plan, abandon);
+}
+
+// The cut reciprocal of a root of x that was itself cut to R / base^G, with
+// `places` = G + the fraction digits wanted of the reciprocal. Nothing when R
+// has too few digits to settle the cut.
+std::optional<Cut> ReciprocalOfCutRoot(const ScaledNumber& x, const Cut& root, int64_t places) {
+  if (root.digits.IsZero()) return std::nullopt;
+  const Natural scale = BasePower(x.base, static_cast<uint64_t>(places));
+  Cut cut;
+  if (root.exact) {
+    // The root is R / base^G itself: the reciprocal is a quotient.
+    QuotientRemainder division = DivideWithRemainder(scale, root.digits);
+    cut.digits = std::move(division.quotient);
+    cut.exact = division.remainder.IsZero();
+  } else {
+    cut.digits = Quotient(scale, root.digits);
+    Natural above = root.digits;
+    mpz_add_ui(above.get(), above.get(), 1);
+    if (!(Quotient(scale, above) == cut.digits)) return std::nullopt;
+  }
+  return WithSignOf(x, std::move(cut));
 }
 
 }  // namespace
@@ -86,30 +122,14 @@
   // With the root r cut to R / base^G, the reciprocal lies in
   // (base^(G+p) / (R + 1), base^(G+p) / R] scaled by base^p; the two cut alike
   // once R^2 well exceeds base^(G+p), that is G > p − 2 log_base r.
-  const double rootDigits =
-      ApproxLog2Magnitude(x) / static_cast<double>(degree) / std::log2(static_cast<double>(x.base));
-  int64_t guard = 4;
-  for (;;) {
+  const double rootDigits = ApproxLog2Root(x, degree) / std::log2(static_cast<double>(x.base));
+  for (int64_t guard = 4;; guard = guard * 2 + 16) {
     const double wanted = static_cast<double>(p) - 2.0 * std::floor(rootDigits) + static_cast<double>(guard);
     if (wanted > 9.0e15) throw KernelSizeError();
     const int64_t g = std::max<int64_t>(static_cast<int64_t>(wanted), 0);
     const Cut root = RootCut(x, degree, g, abandon);
     GiveUpIfAbandoned(abandon);
-    if (!root.digits.IsZero()) {
-      const Natural scale = BasePower(x.base, static_cast<uint64_t>(g + p));
-      Cut cut;
-      cut.digits = Quotient(scale, root.digits);
-      cut.negative = x.negative && !cut.digits.IsZero();
-      if (root.exact) {
-        // The root is R / base^G itself: the reciprocal is a quotient.
-        cut.exact = Remainder(scale, root.digits).IsZero();
-        return cut;
-      }
-      Natural above = root.digits;
-      mpz_add_ui(above.get(), above.get(), 1);
-      if (Quotient(scale, above) == cut.digits) return cut;
-    }
-    guard = guard * 2 + 16;
+    if (std::optional<Cut> cut = ReciprocalOfCutRoot(x, root, g + p)) return std::move(*cut);
   }
 }
 
